When a note cell is reused, its action button can keep part of the previous row's target. A navigate row followed by an assessment row leaves the old stream id on the cell. In the opposite order, the old action message name stays. A row without a visible button keeps the previous action as well. The delegate could then be handed values that belong to another event. After configureNoteCell, the cell's action, stream id and action message name should describe only the event it was filled with, just as on a new cell. Button titles, colours and visibility should stay as they are.

A NoteEventCell holds three values that say what its button does: action, streamId and actionMessageName. The cell keeps them when it is reused and loses only its cache key, so whoever fills the cell has to overwrite them. configureNoteCell is that filler, and at present it overwrites them only in part.

The cause is in prepareButton. It calls setAction for every button it shows, but the other two setters sit inside the switch over source.action. The navigate and videoNow cases call setStreamId and never touch the message name. The assessment case calls setActionMessageName and never touches the stream id. The unknown case calls neither. Whatever a case does not write survives from the row the cell displayed before.

Take a cell first filled with a navigate button whose streamId is "s1", and then with an assessment button whose actionMessageName is "phq". Under the present code the cell ends with action assessment, streamId "s1" and actionMessageName "phq", although "s1" belongs to the first event. If a third row carries an unknown action, both "s1" and "phq" are still there. With the new code the second fill gives assessment, no streamId and "phq", and the third gives unknown with both optionals empty.

Rows without a visible button have the same gap. configureNoteCell hides the button first, and only prepareButton shows it again. An expired video invitation is not shown, so after an assessment row such a row leaves action at assessment and the name at "phq" behind a hidden button. A hidden button should not receive taps, so this is less urgent, but action() still gives a wrong answer about the row, and actionButtonTapped is public. I want the cell's state to be right whether or not the button is visible.

One option is to add the missing setter to each case, passing std::nullopt where the value does not apply. That would repair the assessment and navigate cases, but every future action would have to remember to clear the fields it does not use, and rows that never reach the switch would still keep old values. Clearing the values in the cell's prepareForReuse is another option, but the cell is documented to keep its content until it is filled again, and a caller may fill the same cell twice without a reuse in between. The filler is the right owner.

So I treat the three values as one. A small ButtonTarget struct holds the action, the stream id and the message name, and its defaults are the ones a new cell has: an unknown action and two empty optionals. targetOf builds it from the chosen button and the row's own button, and setTarget writes all three fields to the cell. A case that does not mention a field now yields an empty one, where before it yielded the previous row's.

configureNoteCell then calls setTarget with a default target right after hiding the button. That covers every row that never gets as far as choosing a button. When prepareButton does choose one, it calls setTarget again with the real target. The second write repeats the clearing for the fields that stay empty, but it costs little, and it means setTarget is correct without relying on an earlier reset.

The existing rules for where each value comes from must not move. The action and the stream id come from the chosen button, which is the translated one when it is used. The message name always comes from the row's own button, even when the label is translated. That is why targetOf takes both buttons. The switch that remains in prepareButton deals only with appearance: the green background for the three known actions, and the enabled state that an assessment takes from encounterActive. An unknown action still sets no colour, so the background of a reused button in that case stays as it is today; I leave that alone because this change concerns the target.

Nothing changes for a cell that is filled for the first time, since the values now written explicitly are the ones it already starts with. The signature of configureNoteCell is the same, so the presenter that calls it needs no adjustment. The delegate probably picks the value that matches the action and ignores the other, in which case the leftovers do no harm today, but that still has to be checked and is a fragile thing to depend on.

Tests should fill one cell twice and compare the three getters after the second fill. The useful pairs are navigate then assessment, which must leave streamId empty, and assessment then navigate, which must leave actionMessageName empty. Two more are worth having: a navigate row followed by an unknown action, and an assessment row followed by an event with no button, which must give an unknown action and two empty optionals. A translated assessment button should still yield the own button's message name.

@@ -5,7 +5,9 @@
  * header from helpers that read that context. When the patient's language is not English, the
  * helpers prefer the translated headline and a complete translated button over the event's own.
  * The button becomes visible again only through prepareButton, so a reused cell never shows a
- * button its new row lacks.
+ * button its new row lacks. The button's target (action, stream id and action message name) is
+ * cleared when the button is hidden and is always written as a whole, so a reused cell keeps no
+ * part of its previous row's target.
  */
 #include "conversation/presenter/NoteCellContent.h"
 
@@ -41,6 +43,13 @@
   bool encounterActive = false;
   bool english = false;
   platform::Date now;
+};
+
+// What a tap on the action button stands for. The defaults are those of a new cell: no target.
+struct ButtonTarget {
+  ActionButtonAction action = ActionButtonAction::unknown;
+  std::optional<std::string> streamId;
+  std::optional<std::string> actionMessageName;
 };
 
 NoteContext readContext() {
@@ -124,6 +133,33 @@
   return own;
 }
 
+// The target of the chosen button `source`. A value that the action does not use stays empty.
+ButtonTarget targetOf(const ActionButton& source, const ActionButton& own) {
+  ButtonTarget target;
+  target.action = source.action;
+  switch (source.action) {
+    case ActionButtonAction::navigate:
+    case ActionButtonAction::videoNow:
+      target.streamId = source.streamId;
+      break;
+    case ActionButtonAction::assessment:
+      // The action message name always comes from the row's own button, even when its label comes
+      // from the translation.
+      target.actionMessageName = own.actionMessageName;
+      break;
+    case ActionButtonAction::unknown:
+      break;
+  }
+  return target;
+}
+
+// Writes every part of the target, the empty ones too: a reused cell still holds its last row's.
+void setTarget(NoteEventCell& cell, ButtonTarget target) {
+  cell.setAction(target.action);
+  cell.setStreamId(std::move(target.streamId));
+  cell.setActionMessageName(std::move(target.actionMessageName));
+}
+
 void prepareButton(NoteEventCell& cell, const StreamEvent& event, const ActionButton& own,
                    const NoteContext& context) {
   // An invitation to a video visit expires; other buttons stay. A button without an expiry is
@@ -140,22 +176,19 @@
   button.setEnabled(true);
   // The action comes from the chosen button, the translated one when it is used, while the expiry
   // check above reads the row's own button.
-  cell.setAction(source.action);
+  setTarget(cell, targetOf(source, own));
   switch (source.action) {
     case ActionButtonAction::navigate:
     case ActionButtonAction::videoNow:
       button.setBackground(Styles::color(Styles::Color::actionButtonGreen));
-      cell.setStreamId(source.streamId);
       break;
     case ActionButtonAction::assessment:
       button.setBackground(Styles::color(Styles::Color::actionButtonGreen));
       // An assessment button can be pressed only while an encounter is active.
       button.setEnabled(context.encounterActive);
-      // The action message name always comes from the row's own button, even when its label comes
-      // from the translation.
-      cell.setActionMessageName(own.actionMessageName);
-      break;
-    // An unknown action leaves the button visible with its title but sets no colour or target.
+      break;
+    // An unknown action leaves the button visible with its title but sets no colour; its target
+    // has neither a stream id nor a message name.
     case ActionButtonAction::unknown:
       break;
   }
@@ -211,6 +244,8 @@
   const auto context = readContext();
   // Hidden first, so only prepareButton can show it for this row.
   cell->actionButton()->setHidden(true);
+  // A row that shows no button has no target either.
+  setTarget(*cell, ButtonTarget{});
   cell->setDelegate(std::move(delegate));
   cell->setCellDesign(designOf(event));
   // updateDesign runs after the design is set, so the cell draws the new row's design.
